When a game started through the Windows helper never shows up as running, the launcher gets no explanation from this run, although the helper may have reported one. A game that ends between two probes is simply not found, and its exit code goes unused. The run should give the player one short sentence with the best reason known: the game ended, it could not be followed, the loader ended with a nonzero code, or the helper stopped. Common Windows failure codes should be readable. When nothing explains the failure, the text stays empty.

LoaderRun has a member called failure, which is meant to give the player a text when the game did not start, and "" when there is nothing to say. The run built here for a game in its Windows world is returned without that member. A launch that fails on this route therefore has no explanation to offer, even when the helper has written one down.

The gap is easiest to see in find_game. It returns an empty optional as soon as exit_, exit_error_ or untracked_ is set. That is right for a function that answers whether the game is running, but it makes three quite different outcomes look the same as a game that never appeared. The launch probes every 750 milliseconds, so a game that starts and crashes between two probes is never seen.

Take a game that ends with 0xC0000005 shortly after the loader has started it. The next question drains both the GameFound and the GameExit event, so exit_ holds the code and find_game returns an empty optional. Nothing turns that code into an explanation. With a failure text, the same state gives "The game started and ended again (exit code 0xC0000005: access violation)", which tells the player that the game did start.

A loader that cannot start properly is the second example. If it ends with 0xC0000135, the number is stored in loader_exit_ and no sentence is made from it. The new answer is "The loader ended with exit code 0xC0000135: a DLL is missing". If it ends with 0 and nothing else has arrived, the answer is an empty string, because a loader that has done its work ends that way and its exit explains nothing.

I put the answer in WorldGame, as one more question beside the existing ones. It takes the lock, drains the events that have arrived and reads the stored state, just as capture does at its start. The alternative is to collect texts in start_in_game_world, but everything worth reporting arrives after that function has returned. Draining first also matters, because the event that explains the failure may still be waiting in the channel.

Another option is to make find_game fail with a text when the game has already ended. I reject it because an error from find_game means that the query itself failed, and its callers may treat that differently from a game that is not listed. Its results therefore stay exactly as they are. I only extend its comment, so that a reader knows where a game hidden by the first test is explained.

Several facts can be known at once, so the order has to be deliberate. The game's own end comes first, then an end whose code could not be read, then a game that could not be followed. After those comes a loader that ended with a nonzero code, and last a helper that stopped. A fact about the game says more than a fact about the loader, and the helper ending after either of them is probably just its normal finish.

An exit code of 0 from the game is still reported, unlike the loader's 0. If the launch concluded that the game did not start, then "The game started and ended again (exit code 0)" is useful information. The optional keeps that case apart from an exit that has not been reported, so testing exit_ itself is enough and the value needs no comparison.

For the last case I need to know why the channel stopped. At present drain only sets broken_ to true and drops the text in event.error(). Turning broken_ into an optional string keeps the reason and the flag in one member, so the two cannot disagree. Tests such as while (!broken_) and if (broken_) keep their meaning, since an optional converts to true exactly when it holds a value, even an empty string.

I leave the error texts of find_game and capture alone, although the stored reason could be appended to them too. Those strings are existing results that callers or tests may compare, and this need does not require them to differ. The reason appears only in the new sentence, in parentheses after "The Windows helper stopped answering".

The codes need some care to be readable. Windows status values such as 0xC0000135 are normally looked up in hex, and their decimal form, 3221225781 in this case, means little to anyone. I therefore print codes with the top bit set as eight hex digits and smaller ones in decimal, so a loader that ends with 1 gives "exit code 1". The buffer holds eleven characters: the prefix, eight digits and the terminator.

A short table adds a meaning to five status values that fit a game which loads extra DLLs: an access violation, a file of the wrong format, a missing DLL, a missing function and a DLL that fails to initialise. A longer table would mostly repeat Windows documentation. An unlisted status value still gets its hex form without a meaning, so the table can stay small and nothing is hidden.

The callback ignores the SessionState it is given, because everything it reports comes from the helper's events. It shares the same WorldGame as the other callbacks, so it keeps the channel open for as long as it is held, just as they do. Draining from it can also forward crash events to a capture receiver, under the same lock and the same rule against calling back into the object.

Tests should script a helper and read the failure text after each case. I would pin down a game exit that arrives before the first probe, with find_game still returning an empty optional, and a loader exit of 0 that gives "". A nonzero loader exit followed by the helper's end should name the loader, and the helper's end alone should include the channel's reason. One unlisted status value and one small code would settle both number forms. What remains to be checked is how the launch joins this text to its own message, which is probably by appending it.

@@ -3,10 +3,13 @@
  * helper writes. start_in_game_world waits for the loader's start, then gives the channel to one
  * WorldGame that the callbacks of the LoaderRun share. Nothing here reads in the background: a
  * question takes the lock, applies the events that have arrived and answers from the stored state.
- * Crash events are therefore forwarded only while somebody asks.
+ * Crash events are therefore forwarded only while somebody asks. The same state explains to the
+ * player why a game was never found running.
  */
 #include "game/world_launch.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +23,35 @@
 
 using namespace game_world;
 using platform::ExitPoll;
+
+// The Windows status values that a program most often ends with when it, or a DLL it loads, cannot
+// start, in words for the player.
+struct KnownExitCode {
+  std::uint32_t code;
+  const char* meaning;
+};
+
+constexpr KnownExitCode kKnownExitCodes[] = {
+    {0xC0000005u, "access violation"},
+    {0xC000007Bu, "a program file or DLL has the wrong format"},
+    {0xC0000135u, "a DLL is missing"},
+    {0xC0000139u, "a DLL lacks a function that is needed"},
+    {0xC0000142u, "a DLL failed to initialise"},
+};
+
+// "exit code 1", or "exit code 0xC0000135: a DLL is missing" for a status value.
+std::string exit_code_text(std::uint32_t code) {
+  // Status values for failures have the top bit set and are looked up by their hex form; a
+  // program's own codes are small and read better in decimal.
+  if (code < 0x80000000u) return "exit code " + std::to_string(code);
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  std::string text = std::string("exit code ") + hex;
+  for (const auto& known : kKnownExitCodes) {
+    if (known.code == code) return text + ": " + known.meaning;
+  }
+  return text;
+}
 
 // What the helper has said so far; every question drains its new events first.
 class WorldGame {
@@ -34,7 +66,8 @@
     drain();
     // A game that has ended or cannot be followed is not reported as found, although game_ may
     // still hold its id. This comes before the broken_ test because a helper that ends after
-    // reporting the exit is no failure.
+    // reporting the exit is no failure. A game that ends between two questions is thus never
+    // found; failure() tells the player about it.
     if (exit_ || exit_error_ || untracked_) return std::optional<std::uint32_t>();
     if (broken_) return fail("Could not query the Skyrim process");
     return game_;
@@ -66,6 +99,30 @@
     // The channel broke before any word of the game's end, so there is no system error to pass on
     // and 0 is used.
     if (broken_) return {ExitPoll::State::kFailed, 0, 0};
+    return {};
+  }
+
+  // Why the game is not running, as one sentence for the player; "" when nothing the helper has
+  // said explains it.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    drain();
+    // What is known of the game itself outranks the loader's end, and both outrank a helper that
+    // stopped, since it may simply have finished after reporting them.
+    if (exit_) return "The game started and ended again (" + exit_code_text(*exit_) + ")";
+    if (exit_error_) {
+      return "The game started and ended again (its exit code could not be read, error " +
+             std::to_string(*exit_error_) + ")";
+    }
+    if (untracked_) {
+      return "The Windows helper could not follow the game (error " +
+             std::to_string(*untracked_) + ")";
+    }
+    // A loader that ends with 0 has done its work, so its end explains nothing.
+    if (loader_exit_ && *loader_exit_ != 0) {
+      return "The loader ended with " + exit_code_text(*loader_exit_);
+    }
+    if (broken_) return "The Windows helper stopped answering (" + *broken_ + ")";
     return {};
   }
 
@@ -89,7 +146,8 @@
     while (!broken_) {
       auto event = channel_.next(std::chrono::milliseconds(0));
       if (!event) {
-        broken_ = true;
+        // Kept for failure(): the channel's text is the only word on why the helper stopped.
+        broken_ = event.error();
         return;
       }
       if (!*event) return;
@@ -123,7 +181,8 @@
   HelperChannel channel_;
   std::optional<std::filesystem::path> prefix_;
   CaptureEvents capture_events_;
-  bool broken_ = false;
+  // Set once the channel has failed for good, to the channel's reason.
+  std::optional<std::string> broken_;
   // Empty means not reported yet, which keeps an exit code of 0 apart from a game still running.
   std::optional<std::uint32_t> game_, loader_exit_, untracked_, exit_, exit_error_;
 };
@@ -166,6 +225,8 @@
   run.capture = [world](const std::filesystem::path& folder, CaptureEvents events) {
     return world->capture(folder, std::move(events));
   };
+  // The session is not needed, since the helper's events hold all there is to say.
+  run.failure = [world](const session::SessionState&) { return world->failure(); };
   return run;
 }
 
